A chunk is all or nothing, but we only find out that it cannot be built after part of it is already in the scene. If a later prefab fails to fetch or fails its hash check, or the chunk has too many parts or needs more objects than the scene has free, the meshes of earlier instances are already loaded, and they stay loaded. Such a chunk should be turned down before any of its meshes is loaded or any object is made. Errors and log lines stay as they are, except that these faults now take precedence over mesh faults in the same chunk.

instantiateChunk promises that a chunk either gets a slot with all its objects or leaves none behind. Today it keeps that promise by undoing work. It walks the instances, and placeInstance fetches, checks and parses one prefab, then immediately hands the parts to placePrefabParts, which loads meshes and adds scene objects. When a later instance fails, rollbackChunkObjects removes the first build.count objects.

The rollback covers objects only. Each mesh part goes through loadMeshIntoScene before its object is added, and nothing in the failure path takes that back. The scene store never frees what it holds, and a mesh cache hit raises a use count, so a chunk that is turned down still consumes shared capacity. The objects vanish, but the meshes stay for a chunk that was never shown.

Most of these failures can be known without touching the scene. Whether a prefab can be fetched and matches entry.prefab_hash depends only on the prefab. The number of parts that count towards kMaxObjectsPerChunk follows from the parsed parts. The number of free scene objects is kMaxSceneObjects minus scene.object_count. The cause of the problem is therefore the interleaving: the code acts on instance 0 before it has looked at instance 1.

I split the build into two passes. planChunk goes over all instances, does the fetch, hash check and parse, and writes each mesh part into a ChunkPlan as its asset id, its hash and its finished world matrix. placePlannedParts then goes over that plan, loads the meshes and adds the objects. The planning functions take the session as const, so the compiler confirms that they cannot change the scene or the mesh cache directly.

The alternative that the present code suggests is to extend the rollback so that it also undoes the mesh loads. I reject it, because a scene without a way to free a prototype gives the rollback nothing to call, and use counts would need separate bookkeeping of hits against first loads. Not doing the work is simpler than undoing it, and it also avoids requesting meshes for a chunk that is bound to fail.

Take a chunk with two instances, where the first prefab holds one mesh part and the second prefab has the wrong hash. Under the present lines the first mesh is loaded, one object is added and build.count is 1. Then verifyPrefabHash gives PrefabHashFailed, and the rollback removes that one object while the mesh remains. Under the new lines plan.count is 1 when PrefabHashFailed arrives, loadMeshIntoScene has not been called, and the error goes straight to classification.

The part limit needs care, because the present check comes before the kind test. Once 16 objects exist, any further part ends the build with ChunkInstancesFull, even one that is not a mesh. I keep that order and compare plan.count instead of build.count. The two counts agree, since each mesh part adds exactly one to either. A chunk of 17 mesh parts in an empty scene therefore still ends in ChunkInstancesFull, but without making 16 objects first.

A scene without enough free objects is the third case that planning can detect. Say scene.object_count is kMaxSceneObjects - 2 and the chunk has three mesh parts. Today two objects are added, the third addSceneObject fails with ArenaFull, logChunkInstanceFailed writes its line and the two objects are removed. In the new code the sum of object_count and plan.count reaches kMaxSceneObjects at the third part, so planMeshPart writes the same line and returns the same ArenaFull with the scene untouched.

I make that check for each part, not once for the finished plan. A single check at the end would let a bad prefab in a later instance win over a scene that is already full at an earlier part, and it would also let ChunkInstancesFull win over ArenaFull. ArenaFull is probably not a skippable error, so this order decides whether the drain stops. Checking at the part where the object would have been added keeps the present order among prefab faults, the part limit and the object limit.

The order does change for mesh faults. Today a mesh failure in instance 0 ends the build before the prefab of instance 1 is even requested. With two passes, the prefabs are requested first, so a chunk with both faults reports the prefab fault. If the mesh error is one that stops the drain and the prefab error is skippable, the chunk is now skipped instead. That follows directly from the goal, because finding a mesh fault first would require loading meshes first. A chunk with a single fault gives the same error as before.

Rollback stays necessary. Loading a mesh can still fail in the second pass, and addSceneObject can also refuse an object because its draw items do not fit, which depends on the mesh and is unknown during planning. So placePlannedParts keeps recording each object as soon as it exists, and instantiateChunk still passes build.objects and build.count to rollbackChunkObjects. The log call after a failed addSceneObject stays as well.

A planning failure has no objects to remove, so calling rollbackChunkObjects with a count of zero would be misleading. Both paths still need the same decision, namely a skippable error logged and turned into ChunkOutcome::skipped and any other error returned. I put that decision in chunkErrorOutcome and let rollbackChunkObjects use it after its removal, so its signature and results do not change for other users.

Two smaller cases stay as they are. A prefab without parts plans nothing and succeeds, so a chunk made only of such prefabs still gets a slot with an object_count of 0. A palette index past the palette still calls fatal(), now during planning. The plan itself is small, at most kMaxObjectsPerChunk entries with one matrix each. The prefab body and part buffers are no longer on the stack while meshes are loaded, since planInstance has returned by then.

A test should use a chunk whose first prefab is good and whose second has a wrong hash, then check that the outcome is skipped, that no mesh was requested, and that the mesh cache count and scene.object_count are unchanged. The same checks fit a chunk with 17 mesh parts, and a nearly full scene should give ArenaFull with one "chunk instance failed" line. One more case should pair a mesh fault with a later prefab fault and expect the prefab error, because that is the one result that deliberately differs. Existing tests that compare the exact order of requests for a chunk with several instances still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded chunks into scene objects and records each loaded chunk in a slot table. The chunk
- * step promotes pending chunks to ready and then drains ready. Each instance's prefab is fetched,
- * hash-checked and parsed, and every mesh part becomes one scene object placed by the instance
- * matrix times the part's own matrix. A chunk gets a slot only if all its instances place;
- * otherwise the objects made so far are removed, and a skippable error is logged and dropped.
+ * step promotes pending chunks to ready and then drains ready. A chunk is built in two passes.
+ * Planning fetches, hash-checks and parses each instance's prefab and lists every mesh part with
+ * its world matrix, the instance matrix times the part's own matrix; it changes nothing in the
+ * session. Placing then loads the meshes and makes one scene object per listed part. A chunk gets
+ * a slot only if all its parts place; otherwise the objects made so far are removed, and a
+ * skippable error is logged and dropped.
  * Unloading compacts the scene, remaps the other stored object indices and closes up the slot
  * table.
  */
@@ -22,6 +24,19 @@
 
 using ChunkObjectList = std::array<std::uint32_t, kMaxObjectsPerChunk>;
 
+// One mesh part that is known to be wanted but has neither its mesh nor its scene object yet.
+struct PlannedPart {
+  Matrix4 world{};
+  std::uint32_t mesh_hash = 0;  // the digest the mesh body must have, as the prefab part gives it
+  std::uint16_t mesh_id = 0;
+};
+
+// The mesh parts of a whole chunk in instance order, then part order; one scene object each.
+struct ChunkPlan {
+  std::array<PlannedPart, kMaxObjectsPerChunk> parts{};
+  std::uint32_t count = 0;
+};
+
 // Holds the chunk's objects in creation order; count is both the next free index and the number
 // that rollback removes.
 struct ChunkBuild {
@@ -33,37 +48,44 @@
   return m.i16(id.x).text(",").i16(id.y).text(",").i16(id.z);
 }
 
-// The mesh parts of one placed prefab, each one scene object. An error leaves the objects made
-// so far in build for the caller to roll back.
-Status placePrefabParts(GameSession& session, ChunkId id, const Matrix4& instance_matrix,
-                        std::span<const PrefabPart> parts, ChunkBuild& build) {
+// Adds one mesh part to the plan, or gives ArenaFull when the scene has no free object for it.
+// The caller has made sure that the plan itself has room.
+Status planMeshPart(const GameSession& session, ChunkId id, const Matrix4& instance_matrix,
+                    const PrefabPart& part, ChunkPlan& plan) {
+  // Planned parts have no scene object yet, so they count on top of the objects that exist.
+  if (session.scene.object_count + plan.count >= kMaxSceneObjects) {
+    // addSceneObject would fail in the same way, but only after the meshes had been loaded.
+    logChunkInstanceFailed(id, ClientError::ArenaFull);
+    return ClientError::ArenaFull;
+  }
+  // The part's transform is relative to the instance, so the instance matrix multiplies the
+  // part's matrix below.
+  const Matrix4 part_matrix = transformToMatrix(Transform{part.position, part.rotation});
+  PlannedPart& planned = plan.parts[plan.count];
+  planned.world = mat4Mul(instance_matrix, part_matrix);
+  planned.mesh_hash = part.asset_hash;
+  planned.mesh_id = part.asset_id;
+  plan.count += 1;
+  return Status::success();
+}
+
+// Adds the mesh parts of one prefab to the plan, checking the limits part by part.
+Status planPrefabParts(const GameSession& session, ChunkId id, const Matrix4& instance_matrix,
+                       std::span<const PrefabPart> parts, ChunkPlan& plan) {
   for (const PrefabPart& part : parts) {
-    // The full check comes before the kind test, so once 16 objects exist any further part, mesh
-    // or not, ends the build with ChunkInstancesFull.
-    if (build.count >= kMaxObjectsPerChunk) return ClientError::ChunkInstancesFull;
+    // The full check comes before the kind test, so once 16 parts are planned any further part,
+    // mesh or not, ends the build with ChunkInstancesFull.
+    if (plan.count >= kMaxObjectsPerChunk) return ClientError::ChunkInstancesFull;
     if (part.kind != AssetKind::mesh) continue;
-    const Result<std::uint32_t> prototype = loadMeshIntoScene(session, part.asset_id, part.asset_hash);
-    if (!prototype.ok()) return prototype.error();
-    // The part's transform is relative to the instance, so the instance matrix multiplies the
-    // part's matrix below.
-    const Matrix4 part_matrix = transformToMatrix(Transform{part.position, part.rotation});
-    const Result<std::uint32_t> object =
-        addSceneObject(session.scene, prototype.value(), mat4Mul(instance_matrix, part_matrix));
-    if (!object.ok()) {  // a full scene: nothing on the way here has said so
-      logChunkInstanceFailed(id, object.error());
-      return object.error();
-    }
-    // The object is recorded as soon as it exists, so a later failure in the same chunk rolls it
-    // back too.
-    build.objects[build.count] = object.value();
-    build.count += 1;
-  }
-  return Status::success();
-}
-
-// Fetches, checks and places the prefab of one instance.
-Status placeInstance(GameSession& session, ChunkId id, const ChunkPaletteEntry& entry,
-                     const ChunkInstance& instance, ChunkBuild& build) {
+    TRY_STATUS(planMeshPart(session, id, instance_matrix, part, plan));
+  }
+  return Status::success();
+}
+
+// Fetches and checks the prefab of one instance and adds its mesh parts to the plan. The large
+// buffers below are gone from the stack again before any mesh is loaded.
+Status planInstance(const GameSession& session, ChunkId id, const ChunkPaletteEntry& entry,
+                    const ChunkInstance& instance, ChunkPlan& plan) {
   std::array<std::uint8_t, kPrefabFetchBufferSize> body_buffer;
   const Result<std::uint32_t> length =
       fetchPrefab(session, entry.prefab_id, body_buffer, ClientError::PrefabFetchFailed);
@@ -72,12 +94,46 @@
   TRY_STATUS(verifyPrefabHash(body, entry.prefab_hash, ClientError::PrefabHashFailed));
   std::array<PrefabPart, kMaxPrefabParts> part_buffer;
   const std::span<const PrefabPart> parts = parsePrefabParts(body, part_buffer);
-  // A prefab with no parts places nothing and counts as success.
+  // A prefab with no parts plans nothing and counts as success.
   if (parts.empty()) return Status::success();
   // The instance's world matrix comes from the chunk id together with the record's millimetre
   // offsets and angles.
   const Matrix4 instance_matrix = transformToMatrix(placementTransform(id, instance));
-  return placePrefabParts(session, id, instance_matrix, parts, build);
+  return planPrefabParts(session, id, instance_matrix, parts, plan);
+}
+
+// The first pass: plans every instance of the chunk and stops at the first one that fails. The
+// session is only read, so a failed plan can simply be dropped.
+Status planChunk(const GameSession& session, ChunkId id, std::span<const ChunkPaletteEntry> palette,
+                 std::span<const ChunkInstance> instances, ChunkPlan& plan) {
+  for (const ChunkInstance& instance : instances) {
+    // A palette index past the chunk's palette stops the program.
+    if (instance.palette_index >= palette.size()) fatal();
+    TRY_STATUS(planInstance(session, id, palette[instance.palette_index], instance, plan));
+  }
+  return Status::success();
+}
+
+// The second pass: loads the mesh of each planned part and makes its scene object. An error
+// leaves the objects made so far in build for the caller to roll back.
+Status placePlannedParts(GameSession& session, ChunkId id, const ChunkPlan& plan, ChunkBuild& build) {
+  for (std::uint32_t i = 0; i < plan.count; ++i) {
+    const PlannedPart& part = plan.parts[i];
+    const Result<std::uint32_t> prototype = loadMeshIntoScene(session, part.mesh_id, part.mesh_hash);
+    if (!prototype.ok()) return prototype.error();
+    const Result<std::uint32_t> object = addSceneObject(session.scene, prototype.value(), part.world);
+    // The plan has counted the objects, but the draw items depend on the mesh and can still be
+    // too many for the scene.
+    if (!object.ok()) {  // nothing on the way here has said so
+      logChunkInstanceFailed(id, object.error());
+      return object.error();
+    }
+    // The object is recorded as soon as it exists, so a later failure in the same chunk rolls it
+    // back too.
+    build.objects[build.count] = object.value();
+    build.count += 1;
+  }
+  return Status::success();
 }
 
 // Runs every ready chunk; stops at the first error that is not skippable.
@@ -109,6 +165,13 @@
   }
 }
 
+// What a chunk that could not be built reports: skipped, after logging it, for a skippable error,
+// else the error itself.
+Result<ChunkOutcome> chunkErrorOutcome(ChunkId id, ClientError error) {
+  if (skipChunkOnError(id, error)) return ChunkOutcome::skipped;
+  return error;
+}
+
 }  // namespace
 
 Status instantiateNextChunk(GameSession& session) {
@@ -137,16 +200,17 @@
     skipChunkOnError(id, ClientError::ChunkSlotsFull);
     return ChunkOutcome::skipped;
   }
+  // Prefab faults and the part and object limits show up here, before any mesh is loaded or any
+  // object is made, so there is nothing to roll back.
+  ChunkPlan plan;
+  const Status planned = planChunk(session, id, palette, instances, plan);
+  if (!planned.ok()) return chunkErrorOutcome(id, planned.error());
   ChunkBuild build;
-  for (const ChunkInstance& instance : instances) {
-    // A palette index past the chunk's palette stops the program.
-    if (instance.palette_index >= palette.size()) fatal();
-    const Status placed = placeInstance(session, id, palette[instance.palette_index], instance, build);
-    // The first failing instance ends the build; only build.count objects are removed.
-    if (!placed.ok()) return rollbackChunkObjects(session, id, build.objects, build.count, placed.error());
-  }
-  // The slot is appended only after every instance has placed, so a slot never holds a partial
-  // chunk.
+  const Status placed = placePlannedParts(session, id, plan, build);
+  // The first failing part ends the build; only build.count objects are removed.
+  if (!placed.ok()) return rollbackChunkObjects(session, id, build.objects, build.count, placed.error());
+  // The slot is appended only after every planned part has placed, so a slot never holds a
+  // partial chunk.
   ChunkSlot& slot = table.slots[table.count];
   slot.id = id;
   slot.loaded = true;
@@ -162,8 +226,7 @@
   // The objects are removed before the error is classified, so the scene is restored in both
   // outcomes.
   removeSceneObjects(session, objects, count);
-  if (skipChunkOnError(id, error)) return ChunkOutcome::skipped;
-  return error;
+  return chunkErrorOutcome(id, error);
 }
 
 bool isSkippableChunkError(ClientError error) {
